The message tests use `Target` as their receiver, but it only handles whole-number, real and vector messages. Messages with no argument, a bool or a text therefore have no delivered case there, and the conversion table only aims at the two number handlers. A regression in those kinds could pass unnoticed.

Please cover successful delivery of no-argument, bool, text and vector messages through the typed send, checking both the value received and the number of handlers run. Also pin down that numbers do not convert to bool or text, and that bool and text do not convert to each other.

`Target` is the receiver that records what reached it, and its `bind` names three handlers: `onHit` for a whole number, `onHeal` for a real and `onPush` for a `Vec3`. The message layer knows more kinds than that. `ArgKind` also has `None`, `Bool` and `Text`, and a handler of each can be bound. `Ping` is already declared as a `Message<void>`, yet `Target` has no handler for it, so sending it to a `Target` can only show the missing-receiver path.

The conversion table has the same blind spot. Its rows send a bool, a text and an empty argument, but always to `Hit` or `Heal`, and the checks in the loop read only `lastHit`, `lastHeal` and the number of log lines. That proves that a bool does not become a number, but it says nothing about the opposite direction. If `convertArg` began to accept an integer for a bool handler, every present row would still pass.

I extend `Target` instead of writing a separate component for the new kinds. The table already builds a `Target` for each row, so new handlers there can be used by both the refusal rows and the delivery cases. It needs two more messages, one with a bool and one with a text, while `Ping` serves for the case without an argument. None of the existing expectations depends on `Target` lacking these handlers: the rows already in the table keep their ids and expected values.

Each new handler needs a state that shows whether it ran. A counter suits `onPing`, because there is no value to keep. For text I start from a phrase that no test sends, in the same spirit as the -99 used for the numbers. For the bool, `false` is the starting value, so the refused arguments must be ones that would plausibly turn into `true` if a conversion slipped in. That is why the rows use the integer 1 and the text "true" rather than 0 or some other word.

Take the integer 1 sent to the bool message. With the present `Target` there is no handler for a bool at all, so the send could only end as a missing receiver, and the conversion rule would never be consulted. With the handler bound, the argument has kind `Int` and the handler wants `Bool`. `convertArg` is documented to return false for every mismatch other than those between the two number kinds, so `armed` stays false and one line is logged. The real 5.0f sent to the text message is refused in the same way, and `lastSaid` keeps its starting phrase.

On the delivery side, `send(o, Ping)` to an object with one `Target` finds no handler today and returns 0. With `onPing` bound it returns 1, and a second send brings `pings` to 2. I also check that the log does not mention `Ping`, since a delivered message should not be reported. I look for the name instead of demanding an empty log, so the check does not depend on what adding a component might write.

Two values deserve explicit cases. Sending `false` after `true` shows that a false value is delivered as an argument and not mistaken for an absent one, because `armed` has to change back. A string literal is the other: it arrives in `send` as a `const char*`, which C++ would readily convert to bool. `sentKind` classifies it as `Text`, and the text handler must then receive "hola". An owning `std::string` takes the same route, so I send one of those as well.

The text handler takes a `const std::string&`, which is how a handler would naturally be written. `MemberFn` decays the parameter before comparing it with the message's type, so this also exercises that step at compile time. I leave one combination out on purpose: an argument sent to a handler that takes none. The declared contract of `convertArg` does not spell out that case clearly enough for me to fix an expectation on it here.

@@ -14,6 +14,8 @@
 const Message<float> Heal{"Heal"};
 const Message<void> Ping{"Ping"};
 const Message<Vec3> Push{"Push"};
+const Message<bool> Arm{"Arm"};
+const Message<std::string> Say{"Say"};
 
 // Points at the running fixture's `lines`, set in SetUp. Target and Echo write through it on every
 // Hit, so it must be set before one is sent.
@@ -25,11 +27,19 @@
     std::int32_t lastHit = -99;
     float lastHeal = -99;
     Vec3 lastPush{0};
+    int pings = 0;
+    bool armed = false;
+    // No test sends this text, so finding it means the handler never ran.
+    std::string lastSaid = "(nothing said)";
     void onHit(std::int32_t d) { lastHit = d; journal->push_back(gameObject().name + ".Target.Hit"); }
     void onHeal(float v) { lastHeal = v; }
     void onPush(Vec3 p) { lastPush = p; }
+    void onPing() { ++pings; }
+    void onArm(bool on) { armed = on; }
+    void onSay(const std::string& text) { lastSaid = text; }
     static void bind(Binding<Target>& b) {
-        b.handler<&Target::onHit>(Hit).handler<&Target::onHeal>(Heal).handler<&Target::onPush>(Push);
+        b.handler<&Target::onHit>(Hit).handler<&Target::onHeal>(Heal).handler<&Target::onPush>(Push)
+            .handler<&Target::onPing>(Ping).handler<&Target::onArm>(Arm).handler<&Target::onSay>(Say);
     }
 };
 
@@ -126,6 +136,12 @@
         {MessageArg{true}, Hit.id, -99, -99, true},
         {MessageArg{std::string("5")}, Heal.id, -99, -99, true},
         {MessageArg{}, Hit.id, -99, -99, true},
+        // Bool and text handlers take their own kind only, even where 1 or "true" could pass for
+        // true.
+        {MessageArg{std::int32_t{1}}, Arm.id, -99, -99, true},
+        {MessageArg{std::string("true")}, Arm.id, -99, -99, true},
+        {MessageArg{5.0f}, Say.id, -99, -99, true},
+        {MessageArg{true}, Say.id, -99, -99, true},
     };
     for (const Row& r : rows) {
         GameObject& o = rt.scene().createObject("T");
@@ -138,8 +154,37 @@
         sendMessage(o, r.to, r.sent);
         EXPECT_EQ(t->lastHit, r.hit);
         EXPECT_FLOAT_EQ(t->lastHeal, r.heal);
+        // No row holds a value that these two handlers accept.
+        EXPECT_FALSE(t->armed);
+        EXPECT_EQ(t->lastSaid, "(nothing said)");
         EXPECT_EQ(log.lines().size(), r.reported ? 1u : 0u);
     }
+}
+
+TEST_F(Messages, AMessageWithoutAnArgumentRunsItsHandlerOncePerSend) {
+    GameObject& o = rt.scene().createObject("T");
+    auto* t = o.addComponent<Target>();
+    EXPECT_EQ(send(o, Ping), 1);
+    EXPECT_EQ(send(o, Ping), 1);
+    EXPECT_EQ(t->pings, 2);
+    EXPECT_FALSE(log.contains("Ping"));
+}
+
+TEST_F(Messages, BoolTextAndVectorArgumentsArriveAsSent) {
+    GameObject& o = rt.scene().createObject("T");
+    auto* t = o.addComponent<Target>();
+    EXPECT_EQ(send(o, Arm, true), 1);
+    EXPECT_TRUE(t->armed);
+    // A false is a value like any other, not a missing argument.
+    EXPECT_EQ(send(o, Arm, false), 1);
+    EXPECT_FALSE(t->armed);
+    // A literal travels as text, although its pointer would also convert to bool.
+    EXPECT_EQ(send(o, Say, "hola"), 1);
+    EXPECT_EQ(t->lastSaid, "hola");
+    EXPECT_EQ(send(o, Say, std::string("adios")), 1);
+    EXPECT_EQ(t->lastSaid, "adios");
+    EXPECT_EQ(send(o, Push, Vec3{1, 2, 3}), 1);
+    EXPECT_EQ(t->lastPush, (Vec3{1, 2, 3}));
 }
 
 TEST_F(Messages, ANameBoundTwiceWithDifferentArgumentTypesIsRefused) {
